The read-only test for library discovery looks only at regular files: their bytes, their modification times and how many there are. A folder that discovery creates, a changed permission, or a side file that is created and deleted again would all pass unnoticed. The test also covers only libraries that can be read, so it says nothing about databases that discovery opens and gives up on.

Please make the test notice those changes too, and include a plain-text file and a database without a Track table among the libraries. Users trust us to leave their collections untouched.

The promise of DJLibraries is that library files are only read and nothing is ever written. DiscoveryChangesNoFile defends that promise by taking a snapshot of the temporary folder before and after discovery and comparing the two. The comparison is only as strong as the snapshot, and the snapshot is narrow. fileStates skips everything that is not a regular file, and for the rest it stores just the bytes and the modification time.

The first gap is folders. If discovery created an empty folder under the drive, is_regular_file would be false for it, the loop would continue, and after.size() would still equal before.size(). The test would pass although the disk had changed. The comment above the side-file checks even admits that fileStates skips non-regular entries, and it makes up for that only with three suffixes beside two databases.

The second gap is a file that comes and goes. Suppose a reader creates m.db-journal and deletes it before discovery returns. Every regular file then has its old bytes and its old time, and the count matches, so the present checks all pass. The trace that remains is the modification time of the Engine Library folder, which moves whenever an entry is created or deleted in it. If the snapshot holds folders, and they are set back to 1'000'000'000 seconds like the files, that time jumps to the present clock and the comparison fails.

The third gap is permissions. A change from 0644 to 0600 alters neither the bytes nor the modification time, so both comparisons in the loop succeed. Storing st_mode closes this, and because st_mode also carries the file type, a file replaced by something of another type under the same name would show as well.

I therefore want a snapshot of entries instead of files, with the mode, the modification time and the bytes in named fields. The pair of string and integer could be stretched into a tuple, but found->second.first is already hard to read, and a third position would make it worse. A small struct keeps the failure checks self-explanatory. I rename the function to entryStates, since the old name would be misleading once folders are included.

The snapshot has to begin with the folder passed in, because recursive_directory_iterator yields only what lies below it. Without that, a temporary file created directly in the root and deleted again would leave no trace. I use lstat instead of stat, so that a symbolic link is recorded as itself and a dangling one does not fail the call. Bytes are read only when S_ISREG holds. This matters beyond tidiness: reading a FIFO could wait for a writer, and a folder has no bytes to read.

Setting the times back needs no new logic. The loop already calls utimensat for each path in the snapshot, and that call works on a folder as it does on a file. Order is not a concern either, because setting the times of a child does not touch its parent's modification time. Listing a folder or reading a file can move access times, so I leave access times out of the comparison; they would fail the test for harmless reads.

The other half of the need is the input. Every library in this test is one that discovery accepts, yet giving up on a file is where a careless reader might create a fresh schema or leave a journal behind. I add two drives: one whose m.db is plain text, and one whose m.db is a valid database holding only a Playlist table. The expected number of sources stays at five, because a database that cannot be opened or queried leaves no trace in the result. The set of engine tracks stays at /a/y.mp3 and /a/z.mp3 for the same reason. Those two assertions now also show that neither bad database slipped in.

I considered a separate test for the unusable databases. It would need the same steps of setting times back, discovering and comparing, so it would either duplicate them or force them into helpers. Putting the two drives into the existing world gets the same coverage from one run, and each failure message names the path, so it remains clear which library was affected.

The checks by suffix stay, and they now cover all four databases, which makes twelve names. With a full snapshot they are no longer the only guard against non-regular leftovers, so their comment has to change: their use now is that a failure names the side file directly, where the count alone gives only two numbers. The new field uses std::int64_t, so I include cstdint explicitly. None of this asks anything new of discovery, since an immutable read-only open should create no side files and alter no folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -448,18 +449,28 @@
     EXPECT_TRUE(libraries.hits("/mnt/Other/Sets/b.mp3", false).empty());
 }
 
-// Every regular file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::int64_t>> fileStates(const fs::path& folder) {
-    // Keyed by full path, so before and after can be compared file by file, and new files change
-    // the count.
-    std::map<std::string, std::pair<std::string, std::int64_t>> states;
-    // Recurses through the whole temporary folder, including the library files on the drive.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+// One file or folder as it stands on disk.
+struct EntryState {
+    mode_t mode;            // type and permission bits
+    std::int64_t modified;  // nanoseconds
+    std::string bytes;      // empty for anything but a regular file
+};
+
+// The folder itself and every entry below it, folders included.
+std::map<std::string, EntryState> entryStates(const fs::path& folder) {
+    // Keyed by full path, so before and after can be compared entry by entry, and new entries
+    // change the count.
+    std::map<std::string, EntryState> states;
+    // The iterator leaves out the folder it starts from, so that one is put first by hand.
+    std::vector<fs::path> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    for (const auto& path : paths) {
         struct stat st {};
-        ::stat(entry.path().c_str(), &st);
-        states[entry.path().string()] = {quorvanta::test::readFile(entry.path()),
-                                         std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        // A link counts as itself, not as the file it names.
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        states[path.string()] = {st.st_mode,
+                                 std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                                 S_ISREG(st.st_mode) ? quorvanta::test::readFile(path) : std::string()};
     }
     return states;
 }
@@ -479,33 +490,43 @@
     quorvanta::test::execSQL(walDatabase, "PRAGMA journal_mode=WAL;");
     w.write(usb + "/PIONEER/rekordbox/export.pdb", "");
     w.write(w.home() + "/Library/Pioneer/rekordbox/master.db", "");
-    // Times in the past, so that a rewrite within the same clock tick would still show.
-    for (const auto& [path, state] : fileStates(w.root())) {
+    // Two drives whose database is of no use: plain text, and a database without a Track table.
+    // Giving up on a file must leave it as it was, too.
+    const std::string text = w.drive("Text");
+    const std::string otherTables = w.drive("Other tables");
+    const std::string textDatabase = text + "/Engine Library/m.db";
+    const std::string otherDatabase = otherTables + "/Engine Library/m.db";
+    w.write(textDatabase, "this is no database, just some text\n");
+    quorvanta::test::execSQL(otherDatabase, "CREATE TABLE Playlist (path TEXT);");
+    // Times in the past, so that a rewrite within the same clock tick would still show. Folders
+    // get them as well: a file made and removed again moves the time of its folder.
+    for (const auto& [path, state] : entryStates(w.root())) {
         // Access and modification times both set to 1'000'000'000 seconds, far behind the clock,
         // so any rewrite during discovery moves the modification time visibly.
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
-    const auto before = fileStates(w.root());
-
-    // Discovery must find all five libraries and read both databases. Otherwise an unchanged disk
-    // would prove nothing.
-    const auto libraries = w.discover({usb});
+    const auto before = entryStates(w.root());
+
+    // Discovery must find the five usable libraries and read both good databases. Otherwise an
+    // unchanged disk would prove nothing. The two useless databases add no source.
+    const auto libraries = w.discover({usb, text, otherTables});
     ASSERT_EQ(libraries->sources().size(), 5u) << describe(libraries->sources());
     EXPECT_EQ(libraries->exact().at(Kind::engine), (std::unordered_set<std::string>{"/a/y.mp3", "/a/z.mp3"}));
 
-    const auto after = fileStates(w.root());
-    // The same number of regular files, so discovery added none, including journal files.
+    const auto after = entryStates(w.root());
+    // The same number of entries, so discovery added no file and no folder.
     EXPECT_EQ(after.size(), before.size());
     for (const auto& [path, state] : before) {
         const auto found = after.find(path);
         ASSERT_NE(found, after.end()) << path << " is gone";
-        EXPECT_EQ(found->second.first, state.first) << path << " changed its bytes";
-        EXPECT_EQ(found->second.second, state.second) << path << " changed its modification time";
-    }
-    // These side files are checked by name as well, since a leftover could also be a non-regular
-    // entry that fileStates skips.
-    for (const auto& database : {homeDatabase, walDatabase})
+        EXPECT_EQ(found->second.bytes, state.bytes) << path << " changed its bytes";
+        EXPECT_EQ(found->second.mode, state.mode) << path << " changed its type or permissions";
+        EXPECT_EQ(found->second.modified, state.modified) << path << " changed its modification time";
+    }
+    // These side files are checked by name as well, so that a failure says which one was left,
+    // where the count above gives only two numbers.
+    for (const auto& database : {homeDatabase, walDatabase, textDatabase, otherDatabase})
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(fs::exists(database + suffix)) << database + suffix;
 }
